A window that needs several events at startup must send one listen message per event, because a list of names is refused as a bad message. Let a window give a non-empty list of names to listen or unlisten in one message. Acknowledge each distinct name as today. A refused list should change nothing, so the window never ends up half subscribed. Single-name messages keep working unchanged.

Today the value under `listen` or `unlisten` has to be a JSON string. The check `!event.is_string()` sends everything else to `kBadMessage`, so `{"listen": ["a", "b"]}` gets an error frame and neither event is added. A page that wants ten events has to send ten messages. If one of them fails the name rule or reaches the limit, the earlier ones have already taken effect, and the page has to work out which ones those are.

I want the value to be either one string or a non-empty array of strings. A small helper turns both forms into a set of names, and returns no value for a number, an empty array or an array with a non-string element. Those cases keep going to `kBadMessage`. I leave that text as it is, because it still describes the basic form correctly and a page may compare it. With a set, a name given twice in one list counts once and is acknowledged once. The cost is that acknowledgements come in sorted order rather than list order, which is acceptable because each one carries its name.

For the reply I considered one acknowledgement holding the whole array. That would put an array in the `event` field, where a page now always finds a string. Sending the existing frame once per distinct name lets a page's present matching work without change. So `{"listen": ["b", "a"]}` will give `{"ack":"listen","event":"a"}` and then the same frame for `b`, while `{"listen": "a"}` gives one acknowledgement, exactly as now.

Every check has to finish before the set of events changes. The first loop validates each name and counts those that the connection does not hold yet. Only then does the limit check compare `c.events.size() + added` with `kListenLimit`. For a single new name this is the same test as the present `c.events.size() >= kListenLimit`, and for a held name `added` is zero, so listening again on a full set is still acknowledged. A socket holding `kListenLimit - 1` events that asks for two new ones is refused and gains neither. `["a", "a.b"]` is refused with `kEventNameRule`, and `a` is not added. For `unlisten` the count is computed but not used, and a name that is not held is still acknowledged, as it is today. The changes and their acknowledgements stay under the same lock, so events emitted afterwards still follow them on the socket.

A test should send a list and expect one acknowledgement per name, then check `listener_count` for each. It should also cover a list with a repeated name, one with an invalid name, one that passes the limit by a single name, and an empty array, and confirm that the refused lists leave the counts unchanged. Unlistening a list should bring the counts back down. The existing callers only pass the message text to `receive`, so they need no change.

@@ -23,6 +23,19 @@
 
 std::string error_frame(std::string_view text) {
   return dump_json(Json{{"error", text}});
+}
+
+// The names a listen or unlisten value gives, each once: the value is one string or a non-empty
+// array of strings. Any other value gives nullopt.
+std::optional<std::set<std::string>> requested_names(const Json& value) {
+  if (value.is_string()) return std::set<std::string>{value.get<std::string>()};
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::set<std::string> names;
+  for (const Json& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    names.insert(item.get<std::string>());
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,29 +74,35 @@
   }
   auto first = message.begin();
   const std::string verb = first.key();
-  const Json& event = first.value();
-  if ((verb != "listen" && verb != "unlisten") || !event.is_string()) {
+  const auto names = requested_names(first.value());
+  if ((verb != "listen" && verb != "unlisten") || !names) {
     c.sink->send(error_frame(kBadMessage));
     return;
   }
-  std::string name = event.get<std::string>();
-  if (!is_event_name(name)) {
-    c.sink->send(error_frame(kEventNameRule));
-    return;
+  // All names are checked before the set changes, so a refused list changes nothing.
+  std::size_t added = 0;
+  for (const std::string& name : *names) {
+    if (!is_event_name(name)) {
+      c.sink->send(error_frame(kEventNameRule));
+      return;
+    }
+    if (!c.events.contains(name)) ++added;
   }
   // Only a new name counts against the limit; listening again to a held event is acknowledged even
   // when the set is full.
-  if (verb == "listen" && !c.events.contains(name) && c.events.size() >= kListenLimit) {
+  if (verb == "listen" && c.events.size() + added > kListenLimit) {
     c.sink->send(error_frame(fmt::format("At most {} events per socket", kListenLimit)));
     return;
   }
   // The acknowledgement is queued under the lock, so every event emitted
   // after the change follows it on the socket.
-  if (verb == "listen")
-    c.events.insert(name);
-  else
-    c.events.erase(name);
-  c.sink->send(dump_json(Json{{"ack", verb}, {"event", name}}));
+  for (const std::string& name : *names) {
+    if (verb == "listen")
+      c.events.insert(name);
+    else
+      c.events.erase(name);
+    c.sink->send(dump_json(Json{{"ack", verb}, {"event", name}}));
+  }
 }
 
 void EventHub::deliver(const std::string* label, const std::string& event, const Json& payload) {
